The window menu tests say they cover view 1 and view 2, but each item is checked for only one of them. View 2's show/hide item (32780) and view 1's maximise item (32914) are never run. Tiling and cascading are each checked in only one enabled state, and nothing covers view 1 being missing. The camera sync test promises "every other view" but opens only mesh views. Please cover both main views for these main frame items, including the B-rep view as receiver and as source of the camera, so a handler wired to the wrong view is noticed.

The comment above the window menu test speaks of view 1 and view 2 being shown, hidden, tiled and maximised. The lines below it are lopsided, though. Before the B-rep view is opened, only 32781 is asked for its state, and it must be disabled. Once both views exist, only 32782 is asked, and it must be enabled. Each arranging item is therefore seen in one of its two states.

Maximising has the same gap. The test runs 32915 and expects view 2's frame to be 400 wide, which is the width the main frame was given. The twin item for view 1, 32914, is never run. If 32914 maximised view 2 by mistake, which is an easy slip when two handlers differ by one word, every present check would still pass.

The main frame documents the items in pairs: 32779 and 32780 show and hide view 1's and view 2's child frames, 32914 and 32915 maximise them, and 32781 and 32782 are enabled only while both views exist. Those statements are what I want the tests to pin down. I do not need to guess at anything the frame does not promise. In particular, I leave the positions that cascading gives alone, because the documentation names no offsets.

The camera test has a gap of the same sort. Its comment says the active view's camera goes to every other view, but it opens two `CTarnwickView` objects and nothing else. A sync that collected only mesh views would satisfy it completely.

Here is that case with values. The active view gets a translation of (1, 2, 3), scale 4.0 and view angle 45.0. Suppose the B-rep view were skipped: it would probably keep the defaults of `VyvView`, a scale of 1 and an angle of 30. The present test does not open a B-rep view, so it passes. With one opened before the active view, the new check compares 1 with 4.0 and fails.

I also want the opposite direction. After the first sync I activate the B-rep view's frame with `MDIActivate`, assert that `GetActiveView3D` returns that view, and give it a different camera: a translation of (-4, 0, 2), scale 0.5 and angle 20.0. Both mesh views must then hold these values. Because they differ from the first set in every part, a second sync that did nothing would show up. I also check after each run that the source still has its own camera, since a swap of source and target would otherwise be harder to read from the failures.

Three views and two directions mean the same three comparisons six times, so I put them in a helper, `ExpectCamera`. It uses the same comparisons as the existing lines, an exact one for the matrix and `EXPECT_DOUBLE_EQ` for scale and angle, so the old checks on `other` keep their strength. It takes a `Vy::VyvView` reference because the camera accessors live there and both view classes share them.

The menu checks need two more small helpers. `UpdateMenuItem` builds a `CCmdUI`, lets the main frame update it and returns the enabled flag and the check value. `PlaceOf` returns a window's left, top, right and bottom as a `std::array`, which compares directly and which gtest prints on failure. I prefer that to comparing `CRect` objects, because I would first have to check that the platform's rectangle type has the comparison and is printed usefully. The array needs its own standard include.

For showing and hiding I write a separate test with one row per item. Extending the existing sequence would be shorter, but that sequence leaves view 1's frame hidden before it tiles, and this ordering may be useful in itself, so I do not disturb it. The new test shows both frames first, because I do not want to rely on how the fixture opens them. Each row then toggles its item twice.

With 32780 as the input, the first run must clear `WS_VISIBLE` on view 2's frame and bring the item's check from 1 to 0, while view 1's frame stays visible and 32779 stays checked. The second run must restore view 2's frame and its check mark. If 32780 were wired to view 1, the first run would leave view 2's frame visible and hide the other one, so two separate checks would name the mistake.

For arranging, the existing test already has view 1 alone at its start, so I ask both items there and expect both to be disabled. The comment that running 32781 does nothing without view 2 becomes a check: the frame's place before and after must be equal. Once view 2 is open, both items must be enabled, not only 32782.

A second new test takes the mirror case, where view 2 is opened first and view 1 is missing. It then opens view 1, expects both items to be enabled, destroys view 1's window and expects both to be disabled again. The last step matters because the view object lives on after `DestroyWindow`, so a test for a mere pointer would wrongly keep offering the items. In both lone states I run only tiling and compare places. I do not run cascading there, since I know only that its item is disabled, not what a direct run does.

For maximising, I record view 2's place after the existing width check, run 32914 and expect view 1's frame to have exactly that place. Both frames live in the same main frame, so two maximised frames should cover the same area. This is stronger than repeating the width of 400, because it also fixes the position and the height. I do not assert what happens to view 2's frame at that moment, because whether it is restored is a separate question.

Nothing in the program has to change for this, and no present expectation is given up. The `CCmdUI` blocks for 32781 and 32782 become loops over both identifiers that still contain the old checks, and the three camera comparisons move into the helper with the same values. The remaining assumption is that the sync command really reaches the B-rep view, which the test's own comment already claims, so a failure there would be a finding and not a reason to weaken the check.

@@ -47,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,6 +70,37 @@
 };
 
 using ProgramViews = ProgramFrameTest::ProgramFrame;
+
+// What a menu item shows after the main frame has updated it.
+struct MenuItemState {
+    bool enabled;
+    int check;
+};
+
+MenuItemState UpdateMenuItem(CMainFrame& frame, UINT id)
+{
+    CCmdUI item(id);
+    item.DoUpdate(&frame, TRUE);
+    const bool enabled = item.IsEnabled();
+    const int check = item.GetCheck();
+    return {enabled, check};
+}
+
+// Left, top, right and bottom of a window on the screen.
+std::array<int, 4> PlaceOf(const CWnd* window)
+{
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
+
+void ExpectCamera(const Vy::VyvView& view, const ON_Xform& modelView, double scale, double viewAngle)
+{
+    EXPECT_EQ(view.GetModelViewMatrix(), modelView);
+    EXPECT_DOUBLE_EQ(view.GetScale(), scale);
+    EXPECT_DOUBLE_EQ(view.GetViewAngle(), viewAngle);
+}
 
 // The path of a document file "model.qmv" in the folder whose main model
 // holds one empty mesh.
@@ -445,10 +477,11 @@
 TEST_F(ProgramViews, TheWindowMenuShowsTilesAndMaximisesViewOneAndTwo)
 {
     CTarnwickView* view1 = Open<CTarnwickView>(false);
-    CCmdUI arrange(32781);
-    arrange.DoUpdate(&frame, TRUE);
-    EXPECT_FALSE(arrange.IsEnabled()) << "view 2 is missing";
+    for (UINT id : {32781u, 32782u})
+        EXPECT_FALSE(UpdateMenuItem(frame, id).enabled) << id << ": view 2 is missing";
+    const std::array<int, 4> alone = PlaceOf(view1->GetParent());
     Run(frame, 32781);   // does nothing without view 2
+    EXPECT_EQ(PlaceOf(view1->GetParent()), alone);
 
     Tarnwick_BREPView* view2 = Open<Tarnwick_BREPView>(false);
     CWnd* frame1 = view1->GetParent();
@@ -464,9 +497,8 @@
     EXPECT_EQ(hidden.GetCheck(), 0);
 
     frame.MoveWindow(0, 0, 400, 300);
-    CCmdUI both(32782);
-    both.DoUpdate(&frame, TRUE);
-    EXPECT_TRUE(both.IsEnabled());
+    for (UINT id : {32781u, 32782u})
+        EXPECT_TRUE(UpdateMenuItem(frame, id).enabled) << id;
     Run(frame, 32781);
     CRect r1;
     CRect r2;
@@ -478,16 +510,72 @@
     Run(frame, 32915);
     frame2->GetWindowRect(&r2);
     EXPECT_EQ(r2.Width(), 400);
+    const std::array<int, 4> maximised = PlaceOf(frame2);
+    Run(frame, 32914);
+    EXPECT_EQ(PlaceOf(frame1), maximised) << "view 1 covers the area view 2 covered";
 
     CCmdUI subView(32979);
     subView.DoUpdate(&frame, TRUE);
     EXPECT_FALSE(subView.IsEnabled());
 }
 
-// The active view's camera goes to every other view.
+// Each main view has its own show/hide item: it toggles that view's frame and
+// check mark and leaves the other view's alone.
+TEST_F(ProgramViews, EachMainViewIsShownAndHiddenByItsOwnItem)
+{
+    CWnd* frame1 = Open<CTarnwickView>(false)->GetParent();
+    CWnd* frame2 = Open<Tarnwick_BREPView>(false)->GetParent();
+    frame1->ShowWindow(SW_SHOW);
+    frame2->ShowWindow(SW_SHOW);
+    const struct {
+        UINT id;
+        CWnd* own;
+        UINT otherId;
+        CWnd* other;
+    } cases[] = {{32779, frame1, 32780, frame2}, {32780, frame2, 32779, frame1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        EXPECT_EQ(UpdateMenuItem(frame, c.id).check, 1);
+        Run(frame, c.id);
+        EXPECT_FALSE(c.own->GetStyle() & WS_VISIBLE);
+        EXPECT_EQ(UpdateMenuItem(frame, c.id).check, 0);
+        EXPECT_TRUE(c.other->GetStyle() & WS_VISIBLE) << "the other view stays";
+        EXPECT_EQ(UpdateMenuItem(frame, c.otherId).check, 1);
+        Run(frame, c.id);
+        EXPECT_TRUE(c.own->GetStyle() & WS_VISIBLE) << "shown again";
+        EXPECT_EQ(UpdateMenuItem(frame, c.id).check, 1);
+    }
+}
+
+// View 2 alone cannot be arranged either, neither before view 1 is opened nor
+// after view 1's window is gone (its object still alive).
+TEST_F(ProgramViews, ArrangingIsOfferedOnlyWhileBothMainViewsLive)
+{
+    const auto expectOffered = [&](bool offered) {
+        for (UINT id : {32781u, 32782u})
+            EXPECT_EQ(UpdateMenuItem(frame, id).enabled, offered) << id;
+    };
+    CWnd* frame2 = Open<Tarnwick_BREPView>(false)->GetParent();
+    expectOffered(false);
+    const std::array<int, 4> before = PlaceOf(frame2);
+    Run(frame, 32781);
+    EXPECT_EQ(PlaceOf(frame2), before) << "view 1 is missing";
+
+    CTarnwickView* view1 = Open<CTarnwickView>(false);
+    expectOffered(true);
+    view1->DestroyWindow();
+    expectOffered(false);
+    const std::array<int, 4> after = PlaceOf(frame2);
+    Run(frame, 32781);
+    EXPECT_EQ(PlaceOf(frame2), after) << "view 1's window is gone";
+}
+
+// The active view's camera goes to every other view, whether a mesh view or
+// the B-rep view is the active one.
 TEST_F(ProgramViews, TheCameraOfTheActiveViewGoesToTheOthers)
 {
     CTarnwickView* other = Open<CTarnwickView>(false);
+    Tarnwick_BREPView* view2 = Open<Tarnwick_BREPView>(false);
     CTarnwickView* active = Open<CTarnwickView>(false);
     ON_Xform moved = ON_Xform::IdentityTransformation;
     moved.Translation(1, 2, 3);
@@ -496,9 +584,21 @@
     active->SetViewAngle(45.0);
     ASSERT_EQ(GetActiveView3D(), active);
     EXPECT_TRUE(Run(frame, 33003).empty());
-    EXPECT_EQ(other->GetModelViewMatrix(), moved);
-    EXPECT_DOUBLE_EQ(other->GetScale(), 4.0);
-    EXPECT_DOUBLE_EQ(other->GetViewAngle(), 45.0);
+    ExpectCamera(*other, moved, 4.0, 45.0);
+    ExpectCamera(*view2, moved, 4.0, 45.0);
+    ExpectCamera(*active, moved, 4.0, 45.0);
+
+    frame.MDIActivate(view2->GetParent());
+    ASSERT_EQ(GetActiveView3D(), view2);
+    ON_Xform back = ON_Xform::IdentityTransformation;
+    back.Translation(-4, 0, 2);
+    view2->SetModelViewMatrix(back);
+    view2->SetScale(0.5);
+    view2->SetViewAngle(20.0);
+    EXPECT_TRUE(Run(frame, 33003).empty());
+    ExpectCamera(*other, back, 0.5, 20.0);
+    ExpectCamera(*active, back, 0.5, 20.0);
+    ExpectCamera(*view2, back, 0.5, 20.0);
 }
 
 namespace {
